The row layout checks rest mainly on one mixed layout in which the first section alone has a header. A table with headers further down is therefore hardly covered: a mistake in placing a lower header, in looking up a position inside it, or in moving it after a height change could go unnoticed. Please cover a table where each section has a header, including a section without rows. Check titles, spans, lookup, stepping, clamping and height changes there, and check that lookup and stepping agree with the spans throughout small layouts. The existing checks stay as they are.

The opening comment says that spans, lookup by position and stepping are checked on one mixed layout. The comment above `mixedRows` describes that layout: a header of 20 with three rows of 40, then a section with nothing, then rows of 10, 0, 30 and 0 without a header. So the only header lies at the very top of the content. I want the same questions asked of a table whose lower sections have headers too.

The gap matters because a header at position 0 is the easiest one to get right. Its top is 0 whatever the code adds up before it, and no row lies above it. A header further down depends on all the sections before it, and it opens a stretch between two rows that belongs to neither of them. Grouped tables have that shape, and the mixed layout has no such stretch.

A small calculation shows how weak the present layout is here. Suppose the total height counted only the first header. For `mixedRows` the sum would be 20 + 120 + 40 = 180, which is also the correct height, so the mistake would stay invisible. With headers of 20, 15 and 25 above rows adding up to 80, 0 and 50, the correct total is 190, while the mistaken sum is 150.

I therefore add a second fixture, `headedRows`. Its first section has a header of 20 and two rows of 40, its second has a header of 15 and no rows, and its third has a header of 25 above rows of 30, 0 and 20. The header tops come out at 0, 100 and 115, and the first row of the last section starts at 140. All these numbers are whole, so exact comparison with `EXPECT_EQ` is safe.

Changing `mixedRows` itself would be the shorter way, but I decide against it. Its section without any extent is a case of its own, because such a section must be passed over completely. A section with a header and no rows is different: it has no row to find, yet it takes up space. Giving the existing fixture more headers would trade one case for the other and shift the positions that its checks rely on.

The difference is sharpest in `firstSectionBelow`. The header documents it as the first section that has a part below a position, and a header is such a part. At 100 in the new layout the first section has ended, so the answer must be 1, although section 1 has no rows. An implementation that looked for the next section with rows would answer 2. It would still pass on the mixed layout, where the empty section covers nothing.

Lookup by row must answer differently at the same place. `rowAt(100)` falls into the header of the empty section and gives nothing, and so does `rowAt(139.9)`, just above the last section's rows. `firstRowBelow(100)` on the other hand looks on through both headers and gives `{2, 0}`. I check the two functions side by side, because confusing them is a plausible mistake when the shared search code is touched.

For stepping and clamping, headers must make no difference. From `{0, 1}` the next row is `{2, 0}`, and stepping back from there returns to `{0, 1}`, across two headers and a section without rows. Clamping `{1, 0}` gives `{0, 1}`, since the documented rule is the last row above when the row itself does not exist. For `{2, 3}`, one past the end of the last section, the result is `{2, 2}`.

A height change has to move headers as well as rows. When `{0, 1}` grows from 40 to 60, the next two headers move from 100 to 120 and from 115 to 135, and the last one keeps its height of 25. The first row below it moves from 140 to 160, and the total becomes 210. I also set a height for `{1, 0}`, which does not exist because that section only has a header. The documentation says such a call is ignored, so the total stays at 210.

A height can also appear or disappear, and that changes which rows stepping visits. If `{2, 1}` goes from 0 to 10, it covers 170 to 180 and becomes the row after `{2, 0}`. If `{0, 1}` then goes to 0, the header below it moves up to 60, and the row after `{0, 0}` is `{2, 0}`. The row without height still exists, and the total is 190 + 10 − 40 = 160. This joins `setHeight` with the rule that rows without height are passed over.

Single positions chosen by hand only protect the places I think of. So I add a helper, `expectAgreement`, that goes through a whole layout section by section. It requires each header and each row to start exactly where the previous extent ends, expects no row in the middle of a header that has a height, and expects every row with a height to be found at its own middle. At the end, the running bottom must equal `height()`.

While going through the spans, the helper collects the rows with a height. It then walks down from `firstRow` and up from `lastRow` and compares both results with that list. The expected order therefore comes from counts and spans rather than from the stepping functions themselves. I bound both walks by the length of the list, so that a step returning the same row again produces a failed comparison instead of a test that never ends.

I run the helper on four layouts: the mixed one, the one with headers, the one with headers after a row has lost its height, and an empty one. A `SCOPED_TRACE` names the layout, since a failure inside the helper would otherwise not show which call it came from. I keep it to small layouts, because visiting each row of a very long section would make the tests slow for little gain.

I leave one situation out on purpose: a list of heights that begins with 0 directly below a header. The documentation covers it, but a check of it would rest on the search code, which still has to be looked at first. For the rest, the opening comment has to stop speaking of one layout, and the file includes `<string>` and `<vector>` for the titles and the collected paths.

@@ -1,21 +1,69 @@
 /*
  * Tests the vertical layout of a table's sections, where each section is a header height followed
- * by its rows. Spans, lookup by position and stepping between rows are checked on one mixed
- * layout. Rows of height 0 exist but cover no position, and stepping, clamping and searching pass
- * over them. setHeight changes one row and moves everything below it, and the static clamps bound
- * heights and counts.
+ * by its rows. Spans, lookup by position and stepping between rows are checked on two layouts: a
+ * mixed one whose only header is at the top, and one with a header above each section. Rows of
+ * height 0 exist but cover no position, and stepping, clamping and searching pass over them.
+ * setHeight changes one row and moves everything below it, and the static clamps bound heights
+ * and counts.
  */
 #include "UITableViewRows.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gx;
 
 namespace {
 
 using Path = std::optional<NSIndexPath>;
+
+/// Three sections, each with a header: 20 above two rows of 40; 15 above nothing; 25 above rows of
+/// 30, 0, 20.
+UITableViewRows headedRows() {
+    UITableViewRows rows;
+    rows.addSection("first", 20, 2, 40);
+    rows.addSection("empty", 15, 0, 40);
+    rows.addSection("last", 25, {30, 0, 20});
+    return rows;
+}
+
+/// Checks that the spans lie below each other without gaps, and that lookup and stepping agree
+/// with them. It visits each row, so it is meant for small layouts.
+void expectAgreement(const UITableViewRows& rows) {
+    std::vector<NSIndexPath> covering; // The rows with a height, from top to bottom.
+    CGFloat bottom = 0;
+    for (NSInteger section = 0; section < rows.sectionCount(); ++section) {
+        const UITableViewRows::Span header = rows.spanOfHeader(section);
+        EXPECT_EQ(header.top, bottom);
+        if (header.height > 0) {
+            EXPECT_EQ(rows.rowAt(header.middle()), std::nullopt);
+        }
+        bottom = header.bottom();
+        for (NSInteger row = 0; row < rows.rowCount(section); ++row) {
+            const NSIndexPath path{section, row};
+            const UITableViewRows::Span span = rows.spanOfRow(path);
+            EXPECT_EQ(span.top, bottom);
+            bottom = span.bottom();
+            if (span.height > 0) {
+                EXPECT_EQ(rows.rowAt(span.middle()), Path(path));
+                covering.push_back(path);
+            }
+        }
+    }
+    EXPECT_EQ(rows.height(), bottom);
+    // Both walks are bounded, so that a step that stays in place fails instead of running forever.
+    std::vector<NSIndexPath> down;
+    for (Path path = rows.firstRow(); path && down.size() <= covering.size(); path = rows.nextRow(*path))
+        down.push_back(*path);
+    EXPECT_EQ(down, covering);
+    std::vector<NSIndexPath> up;
+    for (Path path = rows.lastRow(); path && up.size() <= covering.size(); path = rows.previousRow(*path))
+        up.insert(up.begin(), *path);
+    EXPECT_EQ(up, covering);
+}
 
 /// Three sections: a header of 20 and three rows of 40; nothing; rows of 10, 0, 30, 0 without a
 /// header.
@@ -64,6 +112,21 @@
     EXPECT_FALSE(rows.exists({-1, 0}));
     // A section past the end has no rows rather than failing.
     EXPECT_EQ(rows.rowCount(3), 0);
+}
+
+TEST(UITableViewRowsTest, LieBelowTheHeaderOfTheirSection) {
+    const UITableViewRows rows = headedRows();
+    EXPECT_EQ(rows.title(0), std::optional<std::string>("first"));
+    EXPECT_EQ(rows.title(1), std::optional<std::string>("empty"));
+    // 20 + 2 × 40 = 100 for the first section. The empty one still takes the 15 of its header.
+    EXPECT_EQ(rows.spanOfHeader(1).top, 100);
+    EXPECT_EQ(rows.spanOfHeader(1).height, 15);
+    EXPECT_EQ(rows.spanOfHeader(2).top, 115);
+    EXPECT_EQ(rows.spanOfHeader(2).bottom(), 140);
+    EXPECT_EQ(rows.spanOfRow({2, 0}).top, 140);
+    EXPECT_EQ(rows.spanOfRow({2, 2}).top, 170);
+    // 100 + 15 + 25 + 30 + 0 + 20.
+    EXPECT_EQ(rows.height(), 190);
 }
 
 TEST(UITableViewRowsTest, AreFoundByPosition) {
@@ -92,6 +155,23 @@
     EXPECT_EQ(rows.firstSectionBelow(180), 3);
 }
 
+TEST(UITableViewRowsTest, AreFoundBetweenHeaders) {
+    const UITableViewRows rows = headedRows();
+    EXPECT_EQ(rows.rowAt(99.9), Path({0, 1}));
+    // From 100 to 140 there are only the headers of sections 1 and 2.
+    EXPECT_EQ(rows.rowAt(100), std::nullopt);
+    EXPECT_EQ(rows.rowAt(115), std::nullopt);
+    EXPECT_EQ(rows.rowAt(139.9), std::nullopt);
+    EXPECT_EQ(rows.rowAt(140), Path({2, 0}));
+    // Searching downward passes over both headers.
+    EXPECT_EQ(rows.firstRowBelow(100), Path({2, 0}));
+    EXPECT_EQ(rows.firstRowBelow(120), Path({2, 0}));
+    // A section without rows is found by its header.
+    EXPECT_EQ(rows.firstSectionBelow(99.9), 0);
+    EXPECT_EQ(rows.firstSectionBelow(100), 1);
+    EXPECT_EQ(rows.firstSectionBelow(115), 2);
+}
+
 TEST(UITableViewRowsTest, NextRowSkipsRowsWithoutHeight) {
     const UITableViewRows rows = mixedRows();
     EXPECT_EQ(rows.nextRow({0, 0}), Path({0, 1}));
@@ -126,6 +206,34 @@
     EXPECT_EQ(rows.height(), 190);
 }
 
+TEST(UITableViewRowsTest, SetHeightMovesTheHeadersBelow) {
+    UITableViewRows rows = headedRows();
+    // Row 1 grows from 40 to 60, so both later headers move down by 20 and keep their heights.
+    rows.setHeight({0, 1}, 60);
+    EXPECT_EQ(rows.spanOfHeader(1).top, 120);
+    EXPECT_EQ(rows.spanOfHeader(2).top, 135);
+    EXPECT_EQ(rows.spanOfHeader(2).height, 25);
+    EXPECT_EQ(rows.rowAt(159.9), std::nullopt);
+    EXPECT_EQ(rows.rowAt(160), Path({2, 0}));
+    EXPECT_EQ(rows.height(), 210);
+    // Section 1 has a header but no row whose height could change.
+    rows.setHeight({1, 0}, 50);
+    EXPECT_EQ(rows.height(), 210);
+}
+
+TEST(UITableViewRowsTest, SetHeightDecidesWhichRowsAreSkipped) {
+    UITableViewRows rows = headedRows();
+    rows.setHeight({2, 1}, 10);
+    EXPECT_EQ(rows.nextRow({2, 0}), Path({2, 1}));
+    EXPECT_EQ(rows.rowAt(175), Path({2, 1}));
+    rows.setHeight({0, 1}, 0);
+    EXPECT_TRUE(rows.exists({0, 1}));
+    EXPECT_EQ(rows.nextRow({0, 0}), Path({2, 0}));
+    EXPECT_EQ(rows.spanOfHeader(1).top, 60);
+    // 190 + 10 - 40.
+    EXPECT_EQ(rows.height(), 160);
+}
+
 TEST(UITableViewRowsTest, ClampHeightsAndCounts) {
     EXPECT_EQ(UITableViewRows::clampedHeight(-1), 0);
     EXPECT_EQ(UITableViewRows::clampedHeight(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -167,6 +275,36 @@
     EXPECT_EQ(UITableViewRows().clampedRow({0, 0}), std::nullopt);
 }
 
+TEST(UITableViewRowsTest, SteppingAndClampingPassOverHeaders) {
+    const UITableViewRows rows = headedRows();
+    EXPECT_EQ(rows.nextRow({0, 1}), Path({2, 0}));
+    EXPECT_EQ(rows.previousRow({2, 0}), Path({0, 1}));
+    // The header of section 1 is no row to clamp to.
+    EXPECT_EQ(rows.clampedRow({1, 0}), Path({0, 1}));
+    EXPECT_EQ(rows.clampedRow({2, 3}), Path({2, 2}));
+}
+
+TEST(UITableViewRowsTest, LookupAndSteppingAgreeWithTheSpans) {
+    {
+        SCOPED_TRACE("mixed rows");
+        expectAgreement(mixedRows());
+    }
+    {
+        SCOPED_TRACE("a header above each section");
+        expectAgreement(headedRows());
+    }
+    {
+        SCOPED_TRACE("a row that lost its height");
+        UITableViewRows rows = headedRows();
+        rows.setHeight({0, 1}, 0);
+        expectAgreement(rows);
+    }
+    {
+        SCOPED_TRACE("no sections");
+        expectAgreement(UITableViewRows());
+    }
+}
+
 TEST(UITableViewRowsTest, WithoutHeightAreSkippedBelowTheirHeader) {
     UITableViewRows rows;
     rows.addSection("first", 20, 5, 0);
